The tests for `zeltra-cli update` look mostly at the exit status and the printed text. They say little about which mails a run fetches and which files it leaves in the download folder. A wrong mail could be fetched, or a stray file left behind, unnoticed. Please pin down these effects for a successful save, for "no update" and for the failure cases, including failures when a download folder is given. Also cover a newest mail that comes first in the mailbox, and `--config` used while default settings exist.

The update command has three kinds of effect: what it prints, what it asks of the mail server, and what it writes to the download folder. The present checks are strong on the first kind and thin on the other two. I want the tests to fail when a run prints the right line but fetches the wrong mail or leaves something extra on disk.

The saving part of the first test shows the gap well. It opens `UpData.exe` by its path and compares the bytes with `update`. After the second save it opens the same path again and expects "changed by the user". It never reads `UpData (1).exe`, although the output check names that file. It also never looks at the folder as a whole, so a leftover temporary file would go unnoticed.

Take that second save as an example. Suppose the program printed the path of `UpData (1).exe` but wrote an empty file there. The present lines accept this, because the printed text matches and the user's file keeps its text. If the whole folder is compared instead, the expected content is two entries: `UpData.exe` with "changed by the user" and `UpData (1).exe` with the bytes of `update`. The empty file then fails the test.

So the fixture needs a way to read the folder as a map from file name to bytes. I put it in the fixture because three tests need it and `downloads` is already a member there. A map compares names and contents in one `EXPECT_EQ`, and it does not depend on the order in which `directory_iterator` returns the entries. Opening each expected path by hand would still miss files that nobody expected, which is half of what I am after.

For the server side, `ScriptedPop3Server` already records every command line, and `received` tells whether some command starts with a given text. That is enough to check that the download fetches message 2, the mail at 105, and leaves message 1 alone. I match on the number because the script defines message n as `messages[n - 1]`. "RETR 1" would also match "RETR 10", but these mailboxes hold at most three mails, so the prefix is unambiguous.

I also want to state that a save leaves the mailbox as it was, so the first test ends by checking that no DELE arrives. The scripted server does not list DELE among the commands it serves, so the program probably never sends it. Still, a user who runs the check on two machines depends on the mail still being there for the second one, and this deserves an explicit check.

`NothingNewerIsNoUpdate` has a single mailbox: an update mail at 100 followed by a plain mail. It expects "no update" and an empty folder. If the program fetched the mail at 100 and then threw it away, the present checks would pass, since only "no update" is printed and nothing is saved. With a check that no RETR is received, the same run fails. That matters because such a fetch would transfer a whole attachment for nothing.

While I am there, one mailbox is a narrow sample. I turn the test into a small table with the present mailbox, the same two mails in reverse order, and the plain mail alone. The expected result is the same for all three, because neither the mail at 100 nor the plain mail counts as a newer update. I leave out a completely empty mailbox: the program probably reports "no update" there too, but no existing check settles it.

Position matters in the other direction as well. A program that simply took the last update mail could look correct whenever the newest mail comes last. I therefore add a mailbox with the mail at 105 first, then a plain mail, then the one at 100. The run should print "update 105", save the bytes of the first mail, send RETR for message 1, and send none for messages 2 and 3.

The `--config` option has a similar blind spot. The tests that pass it do so without a settings file at the default path, so they do not show that the given file wins over an existing default. I set up two servers, with the default settings pointing to a mailbox at 105 and the given settings to one at 106. A program that ignored `--config` would print "update 105", while the test expects "update 106" and no command at all on the default server.

The same test then removes the given file and runs again. The expected result is status 1, empty standard output and the message about missing update settings at the given path. A silent fallback to the default file would be a tempting mistake here, and the user would then be checking a different mailbox from the one they asked for. Passing `--download` before `--config` in the first run also exercises the reverse of the order that the "no update" test uses.

For the failure cases, I keep the present run and repeat it with `--download` added to the same arguments. Replacing the present run would lose the coverage of a plain check, so each case goes through both. Both runs expect status 1, nothing on standard output and the same reason. In addition the folder must stay empty, and the server must receive neither TOP nor RETR. None of these cases gets past the login, so no mail should be looked at.

One thing to keep in mind is that the server records commands in its own thread. A command that gets a reply is recorded before the program can use that reply, so the positive RETR checks are probably safe as soon as the program has ended. For the default server in the `--config` test, no connection should happen at all, so there is no late command to wait for. No production code has to change, since these checks describe behaviour that the existing tests already imply.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/update/ScriptedPop3Server.h"
@@ -27,6 +28,18 @@
     // The prefix ends with update, so each test passes only the update command's own arguments.
     args.insert(args.begin(), {ZELTRA_CLI_PROGRAM, "--device", "tcp:127.0.0.1:1", "--timeout", "2", "update"});
     return RunProgram(std::move(args));
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every file in downloads: its bytes under its name.
+  Files savedFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(downloads.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
   }
 
   TempFolder config;
@@ -58,8 +71,10 @@
   // equal those sent.
   const fs::path path = downloads / "UpData.exe";
   EXPECT_EQ(saved.out, "update 105\nsaved " + path.string() + "\n");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), update);
+  EXPECT_EQ(savedFiles(), (Files{{"UpData.exe", update}}));
+  // The mail at 105 is message 2. The older one, message 1, is not fetched.
+  EXPECT_TRUE(server.received("RETR 2"));
+  EXPECT_FALSE(server.received("RETR 1"));
 
   // A file the user changed is not overwritten. The next save picks UpData (1).exe, and the old
   // file keeps its text.
@@ -67,19 +82,65 @@
   const ProgramResult again = cli({"--download", downloads.path().string()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "update 105\nsaved " + (downloads / "UpData (1).exe").string() + "\n");
-  std::ifstream kept(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "changed by the user");
+  EXPECT_EQ(savedFiles(), (Files{{"UpData.exe", "changed by the user"}, {"UpData (1).exe", update}}));
+  // The mails stay in the mailbox for the next check.
+  EXPECT_FALSE(server.received("DELE"));
 }
 
 TEST_F(UpdateCliTest, NothingNewerIsNoUpdate) {
-  // The only update mail is at 100, and the plain mail is no update mail. Nothing counts as newer,
-  // so nothing is saved despite --download.
-  ScriptedPop3Server server({.messages = {UpdateMail(UpdateSubject(100), "UpData.exe", "same"), PlainMail("Number:200_")}});
-  WriteSettingsFile(settings, ServerSettings(server.port()));
-  const ProgramResult result = cli({"--config", settings.string(), "--download", downloads.path().string()});
+  // An update mail at 100 is not newer, and the plain mail is no update mail. Nothing counts as
+  // newer in these mailboxes, so nothing is fetched or saved despite --download.
+  const struct {
+    const char* name;
+    std::vector<std::string> messages;
+  } mailboxes[] = {
+      {"plain mail last", {UpdateMail(UpdateSubject(100), "UpData.exe", "same"), PlainMail("Number:200_")}},
+      {"plain mail first", {PlainMail("Number:200_"), UpdateMail(UpdateSubject(100), "UpData.exe", "same")}},
+      {"plain mail alone", {PlainMail("Number:200_")}},
+  };
+  for (const auto& mailbox : mailboxes) {
+    ScriptedPop3Server server({.messages = mailbox.messages});
+    WriteSettingsFile(settings, ServerSettings(server.port()));
+    const ProgramResult result = cli({"--config", settings.string(), "--download", downloads.path().string()});
+    EXPECT_EQ(result.status, 0) << mailbox.name << ": " << result.err;
+    EXPECT_EQ(result.out, "no update\n") << mailbox.name;
+    EXPECT_FALSE(server.received("RETR")) << mailbox.name;
+    EXPECT_TRUE(fs::is_empty(downloads.path())) << mailbox.name;
+  }
+}
+
+// The version decides, not the place in the mailbox: here the newest mail comes first.
+TEST_F(UpdateCliTest, TheNewestMailIsSavedWhenItComesFirst) {
+  const std::string update = TestBytes(70000);
+  ScriptedPop3Server server({.messages = {UpdateMail(UpdateSubject(105), "UpData.exe", update), PlainMail("Number:200_"), UpdateMail(UpdateSubject(100), "UpData.exe", "old")}});
+  WriteSettingsFile(defaultSettings, ServerSettings(server.port()));
+  const ProgramResult result = cli({"--download", downloads.path().string()});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "no update\n");
-  EXPECT_TRUE(fs::is_empty(downloads.path()));
+  EXPECT_EQ(result.out, "update 105\nsaved " + (downloads / "UpData.exe").string() + "\n");
+  EXPECT_EQ(savedFiles(), (Files{{"UpData.exe", update}}));
+  EXPECT_TRUE(server.received("RETR 1"));
+  EXPECT_FALSE(server.received("RETR 2"));
+  EXPECT_FALSE(server.received("RETR 3"));
+}
+
+TEST_F(UpdateCliTest, GivenSettingsReplaceTheDefaultOnes) {
+  const std::string update = TestBytes(70000);
+  ScriptedPop3Server defaultServer({.messages = {UpdateMail(UpdateSubject(105), "UpData.exe", "default")}});
+  ScriptedPop3Server givenServer({.messages = {UpdateMail(UpdateSubject(106), "UpData.exe", update)}});
+  WriteSettingsFile(defaultSettings, ServerSettings(defaultServer.port()));
+  WriteSettingsFile(settings, ServerSettings(givenServer.port()));
+  const ProgramResult given = cli({"--download", downloads.path().string(), "--config", settings.string()});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, "update 106\nsaved " + (downloads / "UpData.exe").string() + "\n");
+  EXPECT_EQ(savedFiles(), (Files{{"UpData.exe", update}}));
+
+  // When the given file is missing, the default one does not stand in for it.
+  fs::remove(settings);
+  const ProgramResult missing = cli({"--config", settings.string()});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("no update settings at " + settings.string()), std::string::npos) << missing.err;
+  EXPECT_TRUE(defaultServer.commands().empty());
 }
 
 TEST_F(UpdateCliTest, FailuresEndWithStatusOneAndTheReason) {
@@ -111,10 +172,20 @@
     if (c.perms != fs::perms::none) WriteSettingsFile(c.file, c.text, c.perms);
     // An empty file runs without --config, so the default path under the test's XDG_CONFIG_HOME is
     // read. This test never writes a file there.
-    const ProgramResult result = c.file.empty() ? cli({}) : cli({"--config", c.file.string()});
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
+    std::vector<std::string> args;
+    if (!c.file.empty()) args = {"--config", c.file.string()};
+    // The second run also asks for the update to be saved. It fails in the same way.
+    for (const bool saving : {false, true}) {
+      if (saving) args.insert(args.end(), {"--download", downloads.path().string()});
+      const ProgramResult result = cli(args);
+      EXPECT_EQ(result.status, 1) << c.name;
+      EXPECT_EQ(result.out, "") << c.name;
+      EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
+      // No case gets past the login, so no mail is looked at and no file is left behind.
+      EXPECT_FALSE(server.received("TOP")) << c.name;
+      EXPECT_FALSE(server.received("RETR")) << c.name;
+      EXPECT_TRUE(fs::is_empty(downloads.path())) << c.name;
+    }
   }
 }
 
